The camera-setup cases of the frame sets test leave ordinary switching unchecked. Next and previous are tried only where they wrap around, each case runs with three setups, and the selection of -1 starts on the setup it resolves to, so a call that does nothing passes too. Only the index in the room record is compared.

Please cover plain steps forward and back, an in-range selection that switches, a -1 that really switches, and sets with two setups and one. The test should also confirm, by name, which setup the engine reports as current.

The table in this test drives drevMain_SelectSetup, drevMain_NextSetup and drevMain_PreviousSetup from a chosen starting setup. It then compares the resulting index and the recorded calls. The structure is sound, but the chosen inputs are thin. The next case goes from 2 to 0 and the previous case goes from 0 to 2, so both check only the wrap. A plain step from 0 to 1 or from 2 to 1 is never taken.

The weakest row is the selection of -1. It starts on setup 0 and, as its comment says, 0xFFFFFFFF % 3 is 0, so the expected target is the setup already current and the expected call list is empty. If drevMain_SelectSetup simply ignored negative indices, the row would still pass. Starting from setup 1 makes the same call observable: the index must become 0 and the calls must read "soundParams camChange.1.0 positional".

The count of three is also baked into every row. I want the count to be part of the case, because it decides where the wrap falls. With two setups, 0xFFFFFFFF % 2 is 1, so a selection of -1 from setup 0 must land on setup 1, where three setups give 0. A count of two also moves the next wrap to 1 to 0 and the previous wrap to 0 to 1. With one setup, a selection of 7 resolves to 0, which is already current, so no calls are expected.

I could write further set files with one and two setups, but each would need its own loading and cleanup, and the set itself is not what is being tested. The test already writes room->numSetups directly to try a set with none, then puts 3 back, so lowering the count per case follows an existing practice. The lower counts leave the three setup records in place, and each starting index stays below the count of its case. The value 3 is still restored before the test moves on to clearing the current set.

I prefer an explicit count in every row over a default of three. It costs a rewrite of the five existing rows, but a reader can then check the modulo from the row alone. Their inputs and expected results stay as they are. With more rows, a bare mismatch of indices would be hard to place, so each iteration also gets a trace with its count, start and target.

Comparing room->currentSetup shows that the number was stored, not what other modules get when they ask for the current setup. drevRoom_GetCurrentSetupName copies the current setup's name into a buffer of kRoomNameSize bytes and returns its record, so I can check both. The three setups are named one, two and three, and a small fixture helper can compare the returned pointer with the record at the expected index and the copied name with the expected one. The existing index comparison stays beside it. The helper suits two more moments: right after the set becomes current, where camera.0 is already expected, and after the selection in a set with no setups. That last call expects an empty log, and the setup should still be the one the final case left, which is index 0.

The sound checks need no new preparation. Each iteration already changes the set's sound parameters before acting, and the placed tone remains available to show the positional update after the camera-change handler. A switching case therefore expects the same three entries, with only the two numbers in camChange differing. The guard on c.from != c.to still decides when the restored parameters are checked, so the case with one setup correctly skips that check.

I leave next and previous out of the one-setup rows. They probably reach the same test for an unchanged setup as drevMain_SelectSetup does, but that still has to be checked, and I do not want to pin an assumption. What the test should pin is the index, the reported name and record, and the exact call list for each listed combination of count, start and action.

@@ -651,6 +651,18 @@
     gPlacedSound = kTone;
   }
 
+  // The setup that the engine reports as the current one: the current set's
+  // record at this index, under the name that the set file gives it.
+  static void ExpectCurrentSetup(uint32_t index) {
+    static const char* const kNames[] = {"one", "two", "three"};
+    ASSERT_LT(index, 3u);
+    const Room* room = drevRoom_GetCurrent();
+    ASSERT_NE(room, nullptr);
+    char name[kRoomNameSize] = "";
+    EXPECT_EQ(drevRoom_GetCurrentSetupName(name), &room->setups[index]);
+    EXPECT_STREQ(name, kNames[index]);
+  }
+
   static constexpr const char* kSetFile = "frame_sets.set";
   static constexpr const char* kHotFile = "frame_sets.hot";
   static constexpr const char* kPlainSetFile = "frame_plain.set";  // no colormap
@@ -677,6 +689,7 @@
   EXPECT_STREQ(hotspots_Init()->source, kSetFile);
   ASSERT_NE(WalkPlane_GetSectors(), nullptr);
   EXPECT_STREQ(WalkPlane_GetSectors()->name, "floor");
+  ExpectCurrentSetup(0);
   Clear();
   Pathfinder_Construct()->dirty = 0;
   drevMain_SetCurrentSet(kSetFile);  // already current: hotspots are not reloaded
@@ -685,23 +698,38 @@
 
   struct Case {
     void (*action)();
+    uint32_t setups;  // how many of the set's three setups count
     uint32_t from;
     uint32_t to;
     const char* calls;
   };
   const Case cases[] = {
-      {[] { drevMain_SelectSetup(7); }, 0, 1, "soundParams camChange.0.1 positional"},
-      {[] { drevMain_PreviousSetup(); }, 0, 2, "soundParams camChange.0.2 positional"},
-      {[] { drevMain_NextSetup(); }, 2, 0, "soundParams camChange.2.0 positional"},
-      {[] { drevMain_SelectSetup(1); }, 1, 1, ""},   // the current setup again: only logged
-      {[] { drevMain_SelectSetup(-1); }, 0, 0, ""},  // 0xFFFFFFFF % 3 == 0
+      {[] { drevMain_SelectSetup(7); }, 3, 0, 1, "soundParams camChange.0.1 positional"},
+      {[] { drevMain_SelectSetup(2); }, 3, 0, 2, "soundParams camChange.0.2 positional"},
+      {[] { drevMain_PreviousSetup(); }, 3, 0, 2, "soundParams camChange.0.2 positional"},
+      {[] { drevMain_PreviousSetup(); }, 3, 2, 1, "soundParams camChange.2.1 positional"},
+      {[] { drevMain_NextSetup(); }, 3, 2, 0, "soundParams camChange.2.0 positional"},
+      {[] { drevMain_NextSetup(); }, 3, 0, 1, "soundParams camChange.0.1 positional"},
+      {[] { drevMain_SelectSetup(1); }, 3, 1, 1, ""},   // the current setup again: only logged
+      {[] { drevMain_SelectSetup(-1); }, 3, 0, 0, ""},  // 0xFFFFFFFF % 3 == 0
+      {[] { drevMain_SelectSetup(-1); }, 3, 1, 0, "soundParams camChange.1.0 positional"},
+      // Two setups: 0xFFFFFFFF % 2 == 1.
+      {[] { drevMain_SelectSetup(-1); }, 2, 0, 1, "soundParams camChange.0.1 positional"},
+      {[] { drevMain_PreviousSetup(); }, 2, 0, 1, "soundParams camChange.0.1 positional"},
+      {[] { drevMain_NextSetup(); }, 2, 1, 0, "soundParams camChange.1.0 positional"},
+      // One setup: every index is the current one.
+      {[] { drevMain_SelectSetup(7); }, 1, 0, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "setups " << c.setups << " from " << c.from << " to " << c.to);
+    room->numSetups = c.setups;
     room->currentSetup = c.from;
     drevRoom_SetSoundParameters(room, 3.0f, 1, 2, 0.5f, 0.1f);
     Clear();
     c.action();
     EXPECT_EQ(room->currentSetup, c.to);
+    ExpectCurrentSetup(c.to);
     EXPECT_EQ(Joined(), c.calls);
     if (c.from != c.to) roomtest::ExpectSetSoundParameters(room);
   }
@@ -710,6 +738,7 @@
   drevMain_SelectSetup(1);
   EXPECT_EQ(Joined(), "");
   room->numSetups = 3;
+  ExpectCurrentSetup(0);  // still the setup that the last case left
 
   Clear();
   drevMain_SetCurrentSet(nullptr);
